The delay line tests feed every sample through process, one call at a time. Both lines can also pass over a run of silence in one step: the plain line through writeSilence and skipSilence, the allpass line through skipSilence. Nothing here checks that such a step leaves the line reading as the same zeros fed singly would, so a misplaced write position or a stale sample could go unnoticed. Cover short, line-length and much longer silences, at whole and fractional delays, on used and cleared lines. Also check that a cleared plain line treats new input like a fresh one.

I start from what the present cases do. The run helper pushes each input through process and collects the output, and the checks compare that output with the input history through past. The impulse case, the whole-delay case and the fractional case all share this shape, so every zero that reaches a line in them arrives as its own call.

The two lines offer a second way to take in zeros. The plain line has writeSilence, which stores a number of zeros without reading, and skipSilence, which only moves on and is meant for a line that already holds nothing but zeros. The allpass line has skipSilence alone. Their contract is equivalence: afterwards the line must behave as if that many zeros had gone through process.

That contract deserves tests because the one-step code takes a different path from single writes. The ring behind the plain line keeps at most one buffer's worth of zeros, works out which slot the last of them start at, and wraps the write position with a remainder. An error of one slot there would shift every later output, or leave an old sample between the zeros, and none of the present checks would notice.

The strongest reference is the input history itself, because it does not depend on the line at all. I therefore want a small helper that joins an earlier signal, a number of zeros and a later signal into one vector. The existing past function can then say what any whole delay must return after the silence, and no second delay line is involved in the expectation.

For whole delays the parameterised fixture already supplies 0, 1, 2, 5 and 15, so a second case on the same fixture is the natural home. It feeds 21 inputs into a line of 16 slots, so the write position has already wrapped once and stands at slot 5. It then stores silences of 1, 6, 12, 16 and 45 zeros. The 12 zeros run over the end of the buffer, the 16 fill it exactly, and the 45 exceed it.

Two of these show the expected values. With 6 zeros and a delay of 15, the first call after the silence is call 27, so it must return input 12, which is still earlier noise. The zeros appear at the tenth call after the silence, and the sixteenth returns the first new input. With 45 zeros the first fifteen calls at that delay must all return 0, and the sixteenth again returns the first new input.

The impulse case offers the clearest fractional example. At a delay of 2.5 its expected outputs are 0, -0.0625, 0.5625, 0.5625, -0.0625 and then zeros. Today call 3 gives 0.5625 after two zeros have been fed singly. With the new check, one call stores those two zeros, and the following process call must give the same 0.5625. I run this for 0 to 6 stored zeros, which reaches each expected value after the first, at the same 1e-7 tolerance.

The fractional noise case currently computes the whole part, the fraction and the four neighbours inside its own loop. A case with a silence in the middle needs exactly the same expectation, so I move that calculation into a helper that takes the history, the call number and the delay. The existing case keeps its delays, its inputs and its 1e-5 tolerance. The helper needs a delay of 1 or more, because below that the newer neighbour would have a negative age, and all the delays used here are at least 2.5.

Comparison with history uses one starting state, so I also want a comparison over several. A twin line that takes the zeros one call at a time is the right reference there, since the contract is worded that way. The starting states are an untouched line, one with 5 of its 16 slots written, one that is exactly full and one that has wrapped. They matter because the buffer tracks which slots have been written since the last clear, and a bulk write has to update that record too.

For the lengths in that comparison I take -3, 0, 1, 11, 15, 16, 17 and 1000. The plain ring ignores a count of zero or less, and the reference loop then feeds nothing, so -3 is a legitimate check. After 5 writes, 11 zeros fill the last unwritten slot. I read both lines at 14.5, because that interpolation uses inputs 13 to 16 calls old and so reaches the oldest slot.

skipSilence has a precondition: the line must hold only zeros. The tests must respect it, so they skip only after clear. A shared helper sizes a line to 16 slots, runs 21 noise samples through it and clears it. This is stricter than skipping on a new line, since the memory still holds old noise that must read as 0, and the same helper serves both kinds of line.

The present clear check makes three reads with zero input right after the clear. That says little about what happens once new samples mix with slots that are still marked unwritten. I add a case that clears the line after 5, 16 and 21 writes and then compares forty new inputs at 14.5 with a fresh line. Exact equality is fair for the plain line, because its read depends on the stored samples and the delay, not on where in the buffer they lie.

For the allpass line I am more careful. A delay of 2 is documented to return the input exactly, so a cleared line that has skipped 45 samples must give the same output as the line that started empty. For 1.75, 5.3 and 16 I compare it with a cleared line that is fed the zeros instead, so both lines should stand at the same write position. I leave negative counts out here, because the allpass line's contract does not mention them. After the existing check that clear forgets the tail, a skip must also keep the output at zero.

An alternative would be to let run take the silence as an option and fold all of this into the existing cases. I prefer separate cases for most of it, because a failure then points to storing, skipping or clearing, and the trace gives the length that broke. No production code needs to change, and the comment at the top should say that one-step silence is now part of what the file pins down.

@@ -4,6 +4,8 @@
  * Whole delays must return exact earlier inputs. Fractional delays must follow the Catmull-Rom
  * curve for the plain line, or shift a low tone by the delay for the allpass line. Further tests
  * pin down delays out of range or not numbers, non-finite inputs stored as silence, and clear.
+ * Silence stored or skipped in one step must leave a line reading as if the same zeros had been
+ * fed one call at a time.
  */
 #include "dsp/CAllpassDelayLine.h"
 #include "dsp/CDelayLine.h"
@@ -40,6 +42,32 @@
     return out;
 }
 
+/** Feeds `count` zeros one call at a time: the reference for silence taken in one step. */
+template <typename Line>
+void feedZeros (Line& line, int count)
+{
+    for (int k = 0; k < count; ++k)
+        line.process (0.0f, 2.0f);
+}
+
+/** Sizes the line to 16 slots, runs noise through it until it has wrapped, and clears it. */
+template <typename Line>
+void useAndClear (Line& line)
+{
+    line.setSize (16);
+    run (line, noise (21), 3.3f);
+    line.clear();
+}
+
+/** The input history of a line that takes `before`, then `zeros` zeros, then `after`. */
+std::vector<float> withSilence (const std::vector<float>& before, int zeros, const std::vector<float>& after)
+{
+    std::vector<float> all (before);
+    all.insert (all.end(), (size_t) zeros, 0.0f);
+    all.insert (all.end(), after.begin(), after.end());
+    return all;
+}
+
 /** The input of `age` calls ago, 0 before the first call. */
 float past (const std::vector<float>& in, int now, int age)
 {
@@ -58,6 +86,15 @@
                   + (3.0 * (p1 - p2) + p3 - p0) * t * t * t);
 }
 
+/** The Catmull-Rom value at call `now` for a delay of 1 or more. */
+double curveThrough (const std::vector<float>& in, int now, float delay)
+{
+    // For delay 3.25 the neighbours are the inputs 2, 3, 4 and 5 calls old, with t = 0.25.
+    const int n = (int) delay;
+    const double t = delay - (float) n;
+    return catmullRom (past (in, now, n - 1), past (in, now, n), past (in, now, n + 1), past (in, now, n + 2), t);
+}
+
 class DelayLineAtWholeDelays : public testing::TestWithParam<float> {};
 
 TEST_P (DelayLineAtWholeDelays, ReturnsTheInputOfThatManyCallsAgoExactly)
@@ -74,6 +111,30 @@
         ASSERT_EQ (out[(size_t) k], past (in, k, (int) delay)) << "call " << k;
 }
 
+TEST_P (DelayLineAtWholeDelays, ReadsAcrossASilenceStoredInOneStepExactly)
+{
+    const float delay = GetParam();
+    const auto before = noise (21);
+    const auto after = noise (40, 8);
+
+    // The 21 inputs leave the next write at slot 5 of 16. The silences stay inside the buffer,
+    // run over its end, fill it exactly and exceed it.
+    for (int zeros : { 1, 6, 12, 16, 45 })
+    {
+        SCOPED_TRACE (zeros);
+        CDelayLine line;
+        line.setSize (16);
+        run (line, before, delay);
+        line.writeSilence (zeros);
+        const auto out = run (line, after, delay);
+
+        const auto in = withSilence (before, zeros, after);
+        const int start = (int) before.size() + zeros;
+        for (int k = 0; k < (int) out.size(); ++k)
+            ASSERT_EQ (out[(size_t) k], past (in, start + k, (int) delay)) << "call " << k << " after the silence";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Delays, DelayLineAtWholeDelays, testing::Values (0.0f, 1.0f, 2.0f, 5.0f, 15.0f));
 
 TEST (DelayLine, DelaysOfTheSizeOrMoreActAsTheLongestDelay)
@@ -119,6 +180,16 @@
     const std::vector<float> expected { 0.0f, -0.0625f, 0.5625f, 0.5625f, -0.0625f, 0.0f, 0.0f, 0.0f };
     for (size_t k = 0; k < expected.size(); ++k)
         EXPECT_NEAR (out[k], expected[k], 1e-7) << "call " << k;
+
+    // Storing the zeros after the impulse in one step leaves the same weights to read.
+    for (int zeros = 0; zeros + 1 < (int) expected.size(); ++zeros)
+    {
+        CDelayLine stepped;
+        stepped.setSize (16);
+        stepped.process (1.0f, 2.5f);
+        stepped.writeSilence (zeros);
+        EXPECT_NEAR (stepped.process (0.0f, 2.5f), expected[(size_t) zeros + 1], 1e-7) << zeros << " zeros";
+    }
 }
 
 TEST (DelayLine, FractionalDelaysOfNoiseFollowTheHermiteCurve)
@@ -130,16 +201,27 @@
         CDelayLine line;
         line.setSize (16);
         const auto out = run (line, in, delay);
-        // For delay 3.25 the neighbours are the inputs 2, 3, 4 and 5 calls old, with t = 0.25.
-        const int n = (int) delay;
-        const double t = delay - (float) n;
-
         for (int k = 0; k < (int) in.size(); ++k)
-        {
-            const double expected = catmullRom (past (in, k, n - 1), past (in, k, n), past (in, k, n + 1),
-                                                past (in, k, n + 2), t);
-            ASSERT_NEAR (out[(size_t) k], expected, 1e-5) << "call " << k;
-        }
+            ASSERT_NEAR (out[(size_t) k], curveThrough (in, k, delay), 1e-5) << "call " << k;
+    }
+}
+
+TEST (DelayLine, FractionalDelaysAcrossAStoredSilenceFollowTheHermiteCurve)
+{
+    const auto before = noise (21);
+    const auto after = noise (40, 8);
+    const auto in = withSilence (before, 6, after);
+    for (float delay : { 2.5f, 3.25f, 7.75f, 14.5f })
+    {
+        SCOPED_TRACE (delay);
+        CDelayLine line;
+        line.setSize (16);
+        run (line, before, delay);
+        line.writeSilence (6);
+        const auto out = run (line, after, delay);
+        const int start = (int) before.size() + 6;
+        for (int k = 0; k < (int) out.size(); ++k)
+            ASSERT_NEAR (out[(size_t) k], curveThrough (in, start + k, delay), 1e-5) << "call " << k;
     }
 }
 
@@ -164,6 +246,27 @@
         EXPECT_TRUE (std::isfinite (x));
 }
 
+TEST (DelayLine, SilenceStoredInOneStepMatchesZerosFedCallByCall)
+{
+    const auto after = noise (40, 8);
+    // The line starts untouched, partly written, exactly full or wrapped. A count of 0 or less
+    // stores nothing. Delay 14.5 reads as far back as the oldest slot.
+    for (int written : { 0, 5, 16, 21 })
+        for (int zeros : { -3, 0, 1, 11, 15, 16, 17, 1000 })
+        {
+            SCOPED_TRACE (testing::Message() << written << " inputs, then " << zeros << " zeros");
+            CDelayLine fed, stepped;
+            fed.setSize (16);
+            stepped.setSize (16);
+            run (fed, noise (written), 2.0f);
+            run (stepped, noise (written), 2.0f);
+
+            feedZeros (fed, zeros);
+            stepped.writeSilence (zeros);
+            EXPECT_EQ (run (stepped, after, 14.5f), run (fed, after, 14.5f));
+        }
+}
+
 TEST (DelayLine, ClearSilencesWhatWasStored)
 {
     CDelayLine line;
@@ -175,6 +278,37 @@
         EXPECT_EQ (line.process (0.0f, delay), 0.0f);
 }
 
+TEST (DelayLine, ClearedLineTakesNewInputLikeAFreshOne)
+{
+    const auto in = noise (40, 8);
+    // Cleared when partly written, when exactly full and after wrapping.
+    for (int written : { 5, 16, 21 })
+    {
+        SCOPED_TRACE (written);
+        CDelayLine cleared, fresh;
+        cleared.setSize (16);
+        fresh.setSize (16);
+        run (cleared, noise (written), 2.0f);
+        cleared.clear();
+        EXPECT_EQ (run (cleared, in, 14.5f), run (fresh, in, 14.5f));
+    }
+}
+
+TEST (DelayLine, SkippedSilenceLeavesAClearedLineAsFedZerosWould)
+{
+    const auto in = noise (40, 8);
+    for (int zeros : { -3, 0, 1, 11, 16, 1000 })
+    {
+        SCOPED_TRACE (zeros);
+        CDelayLine fed, skipped;
+        useAndClear (fed);
+        useAndClear (skipped);
+        feedZeros (fed, zeros);
+        skipped.skipSilence (zeros);
+        EXPECT_EQ (run (skipped, in, 14.5f), run (fed, in, 14.5f));
+    }
+}
+
 TEST (AllpassDelayLine, DelayOfTwoReturnsTheInputOfTwoCallsAgoExactly)
 {
     CAllpassDelayLine line;
@@ -183,6 +317,12 @@
     const auto out = run (line, in, 2.0f);
     for (int k = 0; k < (int) in.size(); ++k)
         ASSERT_EQ (out[(size_t) k], past (in, k, 2)) << "call " << k;
+
+    // A cleared line that has skipped ahead gives the same output as the one that started empty.
+    CAllpassDelayLine skipped;
+    useAndClear (skipped);
+    skipped.skipSilence (45);
+    EXPECT_EQ (run (skipped, in, 2.0f), out);
 }
 
 TEST (AllpassDelayLine, FractionalDelaysShiftALowToneByTheDelay)
@@ -206,6 +346,22 @@
     }
 }
 
+TEST (AllpassDelayLine, SkippedSilenceLeavesAClearedLineAsFedZerosWould)
+{
+    const auto in = noise (60, 8);
+    for (int zeros : { 0, 1, 11, 16, 1000 })
+        for (float delay : { 1.75f, 5.3f, 16.0f })
+        {
+            SCOPED_TRACE (testing::Message() << zeros << " zeros, delay " << delay);
+            CAllpassDelayLine fed, skipped;
+            useAndClear (fed);
+            useAndClear (skipped);
+            feedZeros (fed, zeros);
+            skipped.skipSilence (zeros);
+            EXPECT_EQ (run (skipped, in, delay), run (fed, in, delay));
+        }
+}
+
 TEST (AllpassDelayLine, AnyDelayStaysInsideTheBufferAndFinite)
 {
     const auto in = noise (300);
@@ -249,6 +405,11 @@
     line.clear();
     for (int k = 0; k < 20; ++k)
         EXPECT_EQ (line.process (0.0f, 3.3f), 0.0f);
+
+    // Only zeros are stored now, so skipping on by more than the size keeps the line silent.
+    line.skipSilence (45);
+    for (float y : run (line, std::vector<float> (20, 0.0f), 3.3f))
+        EXPECT_EQ (y, 0.0f);
 }
 
 } // namespace
